A failure that ends a run carries three things: its number, the place in the source it is reported at, and an explanation in words. When our failure tests provoke the core's own refusals, they look at the number alone. A refusal that reported its own line instead of its caller's would pass, as would a failing output file whose explanation did not say which file it was. Please have the tests also pin the place and explanation of a raised failure, the caller's place for those refusals, and the file named when creating, writing or closing fails. Maintainers find the faulty call from these.

The refusals in `failuresOfTheCode` are provoked one after another, and each goes through `failureOf`, which reduces the outcome to an int. The loop compares that int with `named` and puts it in the set. For the set this is enough, but a failure is more than its number: `ProgramFailure` also has a `location` and an `explanation`, and both are lost before any expectation sees them.

The place matters because of how the core passes it along. `setTextColour`, `openOutput`, `fileText` and `fileNumber` each take a `CallSite where = {}`, which stands for the caller's place only as long as the function hands `where` on to `runFailure`. If one of them forgets to, the code still compiles, because `runFailure` has the same default and quietly fills in the line inside the core. The number stays right and the report leads a maintainer to the wrong call.

Take `setTextColour(32)` as an example. Under the present lines `failureOf` gives 5, `named` is 5, and the check passes whether the location is the caller's or a line in the screen code. If I pass the place `{"screen.cc", 7}`, the right location is 1007, since `screen.cc` is file number 1 and the location is 1000 times that number plus the line. A version that dropped `where` and raised the failure on line 90 of `screen.cc`, say, would give 1090, and the new comparison would fail.

To see the whole failure I need something that catches `ProgramFailure` and returns it. `failureOf` cannot do this, because its result is an int and it belongs to a shared testing header. Changing its return type there would disturb whatever else calls it, so I put a small helper, `thrownBy`, in the anonymous namespace of this file. It returns a default `ProgramFailure`, whose failure is 0, when the action returns normally. That is the same convention `failureOf` has, so a refusal that does not happen still shows up as a wrong number.

For the place I use one constant, `kCallersPlace`, and name it inside each lambda. The alternative is to give the table's functions a `CallSite` parameter and pass the place in the loop. That means either a second function type for the helper or a wrapping lambda that captures a structured binding, which some compilers accept only in recent releases. With the constant, the table keeps its `std::function<void()>` and the loop stays as simple as it is now.

The refusal for a file number that is already open needs a little care, because its lambda calls `openOutput` twice. Only the second call, for "B", is given `kCallersPlace`; the first, for "A", keeps its default place. If the first call were the one to fail, its location would be a line of the test and not 1007, so the check also confirms that the intended call refuses. The order of the table must stay as it is, since `fileText` has to run while number 1 is still closed.

`runFailure` deserves a direct test as well, since the refusals all depend on it. With failure `kFailureDiskFull`, the place `{"screen.cc", 7}` and the words "no room", the caught object should hold exactly that number, location 1007 and those words. The first overload takes no explanation, and there I expect an empty string. Its place is the default one, so the test records `__LINE__ + 1` just before the call and compares the location with what `programLocation` gives for that line. Going through `programLocation` avoids assuming whether the test's own file has a number.

The failures of the host's files are the other half. `OutputFiles` promises that a failure's explanation names the file by its DOS name and its host path. `MemoryFileSystem` can make the first create, write or close fail through its `fault` member, so one loop over the three operations covers them. Each round uses a fresh `MemoryConsole`, because a fault and an open file left behind by one round would otherwise leak into the next.

There is a trap in checking the two names. The in-memory host path of `A.TXT` is `/memory/A.TXT`, which contains the DOS name, so searching the explanation for both strings would pass even if only the host path were there. I therefore find the host path first, erase that one occurrence, and search what remains for `A.TXT`. If the host path is missing altogether, an `ASSERT_NE` stops the test before the erase, so `npos` never reaches `erase`.

For the number in that test I compare with `failureForDosError(kWriteProtected)` and do not write a literal. The point there is that the host's error arrives mapped, not which number the table assigns. I also leave the wording of the explanation open and require only the names. The exact sentence is the core's to improve, and a test that copied it would break with every rewording without catching a real fault.

Nothing in the set of failures changes: the loop still inserts the number each refusal gave, so the comparison with `kFailureNumbers` gets the same input. The comment above `failuresOfTheCode` says only that the refusals are provoked, so it should also say that their place is checked. I add `<string>` to the includes because the new test handles a `std::string` by name. The expectations rest on what the headers promise, and the run of the suite still has to confirm that each function keeps that promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "failure_tables.h"
 #include "memory_console.h"
@@ -15,6 +16,20 @@
 
 namespace vx {
 namespace {
+
+// A place to give as the caller's: location 1007.
+constexpr CallSite kCallersPlace{"screen.cc", 7};
+
+// What `action` ends with through runFailure, whole: the number, the place
+// and the explanation; failure 0 when it returns.
+ProgramFailure thrownBy(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ProgramFailure& thrown) {
+    return thrown;
+  }
+  return {};
+}
 
 bool listed(int failure) {
   return std::find(std::begin(kFailureNumbers), std::end(kFailureNumbers), failure) !=
@@ -34,6 +49,25 @@
   EXPECT_STREQ(CallSite{}.file, "console/failure_test.cc");
 }
 
+TEST(RunFailure, CarriesTheNumberThePlaceAndTheExplanation) {
+  const ProgramFailure thrown =
+      thrownBy([] { runFailure(kFailureDiskFull, kCallersPlace, "no room"); });
+  EXPECT_EQ(thrown.failure, kFailureDiskFull);
+  EXPECT_EQ(thrown.location, 1007);
+  EXPECT_EQ(thrown.explanation, "no room");
+}
+
+TEST(RunFailure, IsAtTheLineOfItsCallWhenNoPlaceIsGiven) {
+  int line = 0;
+  const ProgramFailure thrown = thrownBy([&] {
+    line = __LINE__ + 1;
+    runFailure(kFailureOverflow);
+  });
+  EXPECT_EQ(thrown.failure, kFailureOverflow);
+  EXPECT_EQ(thrown.location, programLocation({"console/failure_test.cc", line}));
+  EXPECT_EQ(thrown.explanation, "");
+}
+
 TEST(FailureTable, EveryFailureTheDosTablesGiveIsListed) {
   for (int code = 0; code <= 20; ++code) {
     EXPECT_TRUE(listed(failureForDosError({false, code}))) << "system code " << code;
@@ -45,7 +79,7 @@
 
 // Every failure the code itself gives: the DOS tables' outputs for any code,
 // running out of memory, the pending arithmetic failures, and the core's own
-// refusals, each provoked.
+// refusals, each provoked and checked to be at its caller's place.
 std::set<int> failuresOfTheCode() {
   std::set<int> failures = {kFailureOutOfMemory, failureForDosError({false, 0, true})};
   for (int code = 0; code <= 255; ++code) {
@@ -62,22 +96,48 @@
     int named;
     std::function<void()> refusal;
   } refusals[] = {
-      {kFailureInvalidOperation, [&] { host.console.screen.setTextColour(32); }},
-      {kFailureEmptyFileName, [&] { files.openOutput(1, ""); }},
-      {kFailureFileNotOpen, [&] { files.fileText(1, "x"); }},
+      {kFailureInvalidOperation, [&] { host.console.screen.setTextColour(32, kCallersPlace); }},
+      {kFailureEmptyFileName, [&] { files.openOutput(1, "", kCallersPlace); }},
+      {kFailureFileNotOpen, [&] { files.fileText(1, "x", kCallersPlace); }},
       {kFailureFileOpenAlready,
        [&] {
          files.openOutput(1, "A");
-         files.openOutput(1, "B");
+         files.openOutput(1, "B", kCallersPlace);
        }},
-      {kFailureOverflow, [&] { files.fileNumber(1, INFINITY); }},
+      {kFailureOverflow, [&] { files.fileNumber(1, INFINITY, kCallersPlace); }},
   };
   for (const auto& [named, refusal] : refusals) {
-    int failure = failureOf(refusal);
-    EXPECT_EQ(failure, named);
-    failures.insert(failure);
+    const ProgramFailure thrown = thrownBy(refusal);
+    EXPECT_EQ(thrown.failure, named);
+    EXPECT_EQ(thrown.location, programLocation(kCallersPlace)) << "failure " << named;
+    failures.insert(thrown.failure);
   }
   return failures;
+}
+
+// Whichever operation the host refuses, the failure leads to the call and to
+// the file, by the name the program gave it and by its path on the host.
+TEST(FileFailure, NamesTheFileBothWaysAtTheCallersPlace) {
+  using Operation = MemoryFileSystem::Operation;
+  const std::string hostPath = "/memory/A.TXT";
+  for (Operation operation : {Operation::kCreate, Operation::kWrite, Operation::kClose}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    MemoryConsole host;
+    host.files.fault = MemoryFileSystem::Fault{operation, 1, kWriteProtected};
+    const ProgramFailure thrown = thrownBy([&] {
+      host.console.files.openOutput(1, "A.TXT", kCallersPlace);
+      host.console.files.fileText(1, "x", kCallersPlace);
+      host.console.files.closeFile(1, kCallersPlace);
+    });
+    EXPECT_EQ(thrown.failure, failureForDosError(kWriteProtected));
+    EXPECT_EQ(thrown.location, programLocation(kCallersPlace));
+    // The host path holds the DOS name, which must stand beside it too.
+    std::string rest = thrown.explanation;
+    const size_t at = rest.find(hostPath);
+    ASSERT_NE(at, std::string::npos) << thrown.explanation;
+    rest.erase(at, hostPath.size());
+    EXPECT_NE(rest.find("A.TXT"), std::string::npos) << thrown.explanation;
+  }
 }
 
 // Both ways: no failure the code gives is missing from doc/failures.tsv, and
